GWM output: write marker positions that are not finite as dropouts

A sample that is marked valid but has a NaN or an infinity in a coordinate is written to the GWM file as "nan" or "inf" among the numbers. Such text is not a position, and whoever opens the file gets a broken marker where a missing one is meant. Write "DROPOUT" for the whole marker in that frame when any of its three coordinates is not finite, including when the translation offset makes it so. Samples with finite positions, and samples that are already dropouts, must keep the text they have today.

Row decides between a dropout and a position by looking at sample.valid alone. If the flag is false, it copies the 8 bytes of "DROPOUT\t" into the buffer. If the flag is true, it calls GWMCoordinates and writes the three results through Coordinate. Nothing on that path asks whether the results are numbers that a position can have.

Coordinate hands its value to tovtext::WriteFixed with six decimals. That function follows printf's "%f" and also accepts infinities and NaN, which come out as words. The text is therefore produced without any error, and the row looks complete by field count while one of its fields says "nan" or "inf".

Take a valid sample with x = 1.5, y = NaN and z = 2.0, and no offset. YUpToZUp turns it into (1.5, -2.0, NaN), so the present lines write "1.500000\t-2.000000\tnan\t". With the new lines the same sample gives "DROPOUT\t". A second case is x = 0, y = 0 and z = +infinity: the turn negates z, so the middle field is "-inf" today, and the whole marker becomes "DROPOUT\t" as well.

Such samples can exist because AddPosition on a marker stores whatever doubles it receives and always sets the valid flag. The TRC reader turns a field that says "NaN" into a dropout only when it is asked to, and otherwise reads it as 0, so that text is not the likely source. Models filled from binary floats or computed by a program are probably the more common one. How the GWM reader treats "nan" still has to be checked, but no reading of it gives a useful position.

The format already has the right word for this. A marker without a usable position in a frame is a dropout, and it is written as one field in place of three. I apply that to the whole marker even when two of the three coordinates are finite, because there is no dropout for a single axis, and inventing a number such as 0 for the bad axis would put the marker somewhere it never was.

The test has to come before the first number is written. Coordinate appends straight to buffer_ and moves used_, so a check inside it would find the NaN of the first example only after "1.500000\t-2.000000\t" is already there. Rolling used_ back would work, but it is more delicate than knowing all three values first. GWMCoordinates already computes all three before any is written, so the answer belongs there.

I therefore let GWMCoordinates take the sample and return a std::optional holding the three turned values. An empty result means dropout, and it covers both reasons: the sample is not valid, or a coordinate is not finite. Row then has one branch for the dropout instead of a flag test plus a second test that has to repeat the same bytes. The alternative of a bool return next to the out array would also do, but then a caller could ignore the bool and write the array anyway.

The finiteness check looks at the turned values with the offset already added. Checking sample.x, sample.y and sample.z instead would miss an offset that is itself not finite. Since the turn only moves values and changes a sign, checking after it loses nothing. The consequence is that a NaN in an enabled offset turns every valid sample into a dropout, where today each of them carries a "nan" field.

The arithmetic for finite samples has to stay exactly as it is. Without s.Offset no addition takes place today, and I keep that separate branch rather than adding a zero offset, because -0.0 + 0.0 is 0.0 and the printed sign would change from "-0.000000" to "0.000000". The offset values are needed only when s.Offset is set, so I read them inside that branch, and the ternaries that produced zeros for the other case have no purpose any more. With TRCSpace set, OffsetX = 5 and x = 10, the first field is "15.000000" before and after.

Room in the buffer is not affected. Row reserves space for three numbers and their tabs for every marker in the group before it writes any of them, and "DROPOUT\t" is far shorter than that. Calling Text for the word goes through Room again, but the reserved space is always sufficient, so that call neither flushes nor grows the buffer. This lets me replace the memcpy and its hand-counted 8 with a named constant, kDropout, whose length the string_view knows.

Finish writes the same word for frames that no row reached. I make it use kDropout too, so that a padded frame and a frame whose samples are all unusable cannot drift apart in spelling. It still makes one Text call per marker, so the bytes of the padding stay as they are.

I considered filtering in WriteGWMFile, where sample.valid is filled from GetPosition. That would cover only takes written through that function. The streaming conversion drives a GWMStream by itself, so the rule has to sit in the stream for both routes to produce the same text. WriteGWMFile keeps passing on the marker's own flag, and its comment should say that the stream makes the further decision.

Neither the model nor the flag changes; only the text does. A caller that counts dropouts from sample.valid may therefore report fewer than the file contains when a take has positions that are not finite. That seems acceptable to me, because the count describes the input, but whether any summary relies on the two being equal still has to be checked.

A test should write a take with one marker that received AddPosition with a NaN, and expect the same points text as from a marker that received AddDropout in that frame. It should repeat this with the NaN on each axis, and with positive and negative infinity. Another case should enable an infinite offset in both settings of TRCSpace and expect dropouts. Finally, a finite sample with z = 0 and no offset should still give "-0.000000" in its second field, which pins down that the offset branch stays out of the way.

@@ -1,19 +1,23 @@
 /*
  * Writes a TRC model as GWM text. The header lists only the included markers, and each row holds
  * tab-separated positions turned from Y-up to Z-up, with "DROPOUT" for any sample that is not
- * valid. GWMStream builds the text in a reused buffer and hands it to the output in pieces of
- * about 256 KiB. It needs the call order Begin, then Row for each row, then Finish, which pads any
- * frames still missing with dropouts and flushes. WriteGWMFile checks the frame numbers before
+ * valid or whose position is not finite. GWMStream builds the text in a reused buffer and hands it
+ * to the output in pieces of about 256 KiB. It needs the call order Begin, then Row for each row,
+ * then Finish, which pads any frames still missing with dropouts and flushes. WriteGWMFile checks
+ * the frame numbers before
  * opening anything, and its result is the output's Commit.
  */
 #include "tovfileio/gwm/GWMWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "tovfileio/text/TextCodec.h"
@@ -26,6 +30,9 @@
 
 namespace {
 
+// What a marker without a usable position writes in place of its three
+// numbers, with the tab that ends the field.
+constexpr std::string_view kDropout = "DROPOUT\t";
 // Text is built in a reused buffer and handed to the file in large pieces.
 constexpr std::size_t kFlushBytes = 256 * 1024;
 // A row makes room for this many markers at a time, so the buffer stays
@@ -34,24 +41,32 @@
 
 // The TRC position (x, y, z) in GWM axes: Y-up turned to Z-up, with the
 // offset added before the turn ("TRC Space") or after it ("Brindle Space").
-void GWMCoordinates(const ConvertGWMSettings& s, double x, double y, double z, double out[3]) {
-    // The offset applies only when s.Offset is set; TRCSpace then chooses whether it is added
-    // before or after the turn.
-    const double ox = s.Offset ? static_cast<double>(s.OffsetX) : 0.0;
-    const double oy = s.Offset ? static_cast<double>(s.OffsetY) : 0.0;
-    const double oz = s.Offset ? static_cast<double>(s.OffsetZ) : 0.0;
+// An empty result is a dropout: the sample is not valid, or one of its
+// coordinates is not finite, by itself or once the offset is added.
+std::optional<std::array<double, 3>> GWMCoordinates(const ConvertGWMSettings& s,
+                                                    const TRCSample& sample) {
+    if (!sample.valid) return std::nullopt;
     std::array<double, 3> turned;
     if (!s.Offset) {
-        turned = YUpToZUp(x, y, z);
-    } else if (s.TRCSpace) {
-        turned = YUpToZUp(x + ox, y + oy, z + oz);
+        // Nothing is added here, not even zero: that would turn -0.0 into 0.0.
+        turned = YUpToZUp(sample.x, sample.y, sample.z);
     } else {
-        turned = YUpToZUp(x, y, z);
-        turned = {turned[0] + ox, turned[1] + oy, turned[2] + oz};
-    }
-    out[0] = turned[0];
-    out[1] = turned[1];
-    out[2] = turned[2];
+        // TRCSpace chooses whether the offset is added before or after the turn.
+        const double ox = static_cast<double>(s.OffsetX);
+        const double oy = static_cast<double>(s.OffsetY);
+        const double oz = static_cast<double>(s.OffsetZ);
+        if (s.TRCSpace) {
+            turned = YUpToZUp(sample.x + ox, sample.y + oy, sample.z + oz);
+        } else {
+            turned = YUpToZUp(sample.x, sample.y, sample.z);
+            turned = {turned[0] + ox, turned[1] + oy, turned[2] + oz};
+        }
+    }
+    // Checked last, so that an offset that is not finite, or a sum that overflows, counts too.
+    const bool finite =
+        std::isfinite(turned[0]) && std::isfinite(turned[1]) && std::isfinite(turned[2]);
+    if (!finite) return std::nullopt;
+    return turned;
 }
 
 }  // namespace
@@ -79,7 +94,8 @@
 }
 
 // "%f\t": six decimals, as printf writes them, without the process locale.
-// The caller has made room.
+// The caller has made room, and passes finite values only: any other would
+// be written as a word ("nan", "inf").
 void GWMStream::Coordinate(double value) {
     char* at = tovtext::WriteFixed(buffer_.data() + used_, value, 6);
     *at++ = '\t';
@@ -156,17 +172,14 @@
         Room((to - from) * 3 * (tovtext::kFixedRoom + 1));
         for (std::size_t i = from; i < to; ++i) {
             const TRCSample& sample = row[included_[i]];
-            if (!sample.valid) {
-                // Copies the 8 bytes of "DROPOUT\t" without the terminating zero.
-                std::memcpy(buffer_.data() + used_, "DROPOUT\t", 8);
-                used_ += 8;
+            // All three numbers are known before the first is written, so a marker is either
+            // a whole position or one dropout.
+            const auto position = GWMCoordinates(settings_, sample);
+            if (!position) {
+                Text(kDropout);
                 continue;
             }
-            double gwm[3];
-            GWMCoordinates(settings_, sample.x, sample.y, sample.z, gwm);
-            Coordinate(gwm[0]);
-            Coordinate(gwm[1]);
-            Coordinate(gwm[2]);
+            for (const double value : *position) Coordinate(value);
         }
     }
     Room(2);
@@ -181,7 +194,7 @@
     // failed.
     for (auto index = static_cast<std::int64_t>(rows_); index < frames_ && !file_.Failed(); ++index) {
         RowStart(index);
-        for (std::size_t m = 0; m < included_.size(); ++m) Text("DROPOUT\t");
+        for (std::size_t m = 0; m < included_.size(); ++m) Text(kDropout);
         Text("\n\n");
     }
     FlushText();
@@ -257,7 +270,8 @@
         rows = std::max(rows, trc.GetMarker(m)->GetNumSamples());
     }
     // Rows run to the longest marker's sample count, and the stream is told for each sample
-    // whether its position is valid.
+    // whether its position is valid. The stream itself makes a dropout of a valid position that
+    // is not finite.
     for (std::uint32_t i = 0; i < rows && static_cast<std::int64_t>(i) < stream.Frames(); ++i) {
         for (std::uint32_t m = 0; m < trc.GetNumMarkers(); ++m) {
             TRCSample& sample = row[m];
